The scenario editor tests leave much of the editor's logic unpinned. A condition with options is accepted on the strength of its last option alone, and most score weights are never compared after being written. Please cover each option by itself, every weight, team, device number and condition slot, the time and weight limits at their edges, and reading a scenario back into the record. Validation should also be checked for name characters, for an existing file in the NoTulex mode, and for which rule answers when two fail. Existing checks must stay as strict, and the program's behaviour must not change.

I start with conditionValidation_data, because the gap is plain there. For each type with options it adds one row with a chosen option, and the expression (t == cegScoresMax ? 1 : 2) picks the last one. A validator that ignored the first option of cegScoresMax, or the first two of cegZahvatKT, would still pass. The operator would then be told that nothing is chosen although a limit is ticked.

For cegZahvatKT, which is type 0, the present rows are "off", "on, nothing chosen" and "on, last option" with index 2. Under the new lines the first two rows stay, and the third becomes three rows with options 0, 1 and 2. For cegScoresMax the single row with index 1 becomes two rows with 0 and 1. The old last-option case is still among them, so nothing that is tested now gets lost.

The number of options is needed in two data tables, so I put it into a small helper, ConditionOptionCount, beside the other helpers. It gives 3 for cegZahvatKT and cegCaptureFlag, 2 for cegScoresMax and 0 for the rest. I keep hasOptions, now derived from that count, because the row for a condition with nothing chosen reads well with it. I do not test a third option for cegScoresMax, since that type has only two and the meaning of the spare slot is not defined.

The weights have the same kind of hole. After the record is written to the scenario, the test compares balli_nanes_yron with 100, balli_polyh_yron with -100 and LoseFlagPoint with -12. The other nine fields are not compared there, so two swapped weights in the middle would go unnoticed, and scores would be counted under the wrong heading.

The program already declares ScoreWeightFields, the member pointers in the order of the editor's spin edits, so I compare through it instead of naming nine more fields. The loop runs from index 2 to index 10, because the ends are already compared by name. The record holds the values 3 to 11 at those positions, all different and all inside the limits, so a swap or a field used twice gives a mismatch. The three named comparisons stay as they are, since they tie the ends of the table to real fields.

The limits deserve their own tables, because a clamp is usually wrong by one at its edge. For the time I use -5, 0, 1, 254 and 255, which must arrive as 1, 1, 1, 254 and 254. For the weights I use -101, -100, 0, 100 and 101, and each value is put into all twelve weights at once. A bound that is applied to some fields but not to others is caught that way.

Teams and devices are arrays that count from 0, while the scenario knows colours and device numbers from 1. The present check beside the weights looks at one multi-function device, number 8. I prefer to walk all the slots: each team takes a turn as the one chosen team, and each device slot must switch on exactly one number. The multi-function devices run in the opposite direction to the stations, so an exchange of those two arrays shows up as well.

In the team test the vampire team and the zombie team are always different, because the second is 3 minus the slot of the first. If the zombie set were written from the vampire array, the comparison with CommandAsZombi would fail. For the names I compare only that of the chosen team. What happens to the name of an unchecked team is probably a plain copy too, but I do not need to settle that here.

For the conditions I want two views. One is a round trip in which every option is chosen in turn after its neighbour was chosen, which shows that a new choice replaces the old one. The other checks the named fields such as TimeZahvat and SumPopadanijInDravik, because a round trip alone would accept two fields swapped in both directions. I check the numbers of ZahvatKT with all its options chosen, so the test does not depend on whether an unchosen limit is stored.

ValuesToCondition is also documented to take only Enabled when the types differ. I give capture values to a ScoresMax condition that already has a player limit of 70 and expect that limit to survive. At the scenario level, one target is reused while the enabled condition moves through all nine places. Each write must therefore switch on the right one and switch off the one before it.

The reverse mapping needs a test that starts from a scenario instead of a record. It sets a time of 300 and a LoseFlagPoint of -150 and expects both to come back unchanged, because ScenariyToValues is meant to report values as they stand and leave limiting to the controls. It also expects IsNew to be false. The check of a fresh scenario additionally pins that the conditions are listed in type order and are all switched off.

In the validation table, a .scn file is so far only shown to be harmless in the default mode. The NoTulex mode needs the mirror image: there Attack.scn must be reported as an existing file, and Attack.scna must not. The row's own function calls SetMode before it writes the file, so the setting managers are dropped before ValidateScenariy asks for the extension. The existing fixture then cleans up as it does for every other row.

The order of the rules matters because the window shows only the first failure. The last row today puts a bad name before a missing team, and I continue the chain in the same style down to the conditions. For example, a record with Zombi set, one team and active control points without a number must give srZombiTwoTeams, not srNoKTKelmo. When the score and flag conditions both lack an option, index 4 must be reported and not 8. The scores condition also gets a row of its own, so the comment about the indexes has to name 4.

For names I test IsValidScenariyName directly over the codes 0 to 0x9f, with the character at the start, in the middle and at the end. That range holds the ten refused symbols and both control ranges, and everything else in it, including the blank, must pass. I stop at 0x9f on purpose, since above it the interesting question would be how Unicode categories are treated, and this rule is about control characters and ten symbols. A failure prints the character's code, which a bare loop would hide.

@@ -5,6 +5,7 @@
 #include "foundation/settings_manager.h"
 #include "foundation/translate_language.h"
 #include "foundation/utils.h"
+#include "game/condition_end_game.h"
 #include "game/scenariy_manager.h"
 #include "ui/scenariy_editor.h"
 
@@ -41,6 +42,21 @@
     v.Teams[0] = true;
     v.TeamNames[0] = QStringLiteral("Reds");
     return v;
+}
+
+// How many options a condition of that type offers; 0 for one that has no
+// options to choose from.
+int ConditionOptionCount(int AType)
+{
+    switch (AType) {
+    case cegZahvatKT:
+    case cegCaptureFlag:
+        return 3;
+    case cegScoresMax:
+        return 2;
+    default:
+        return 0;
+    }
 }
 
 void WriteFile(const QString &APath, const QByteArray &ABytes)
@@ -159,6 +175,17 @@
             // The extension differs by one letter: in the mode of this test scenarios end in
             // .scna, so a .scn file with the same base name does not count as a clash.
             WriteFile(home->filePath(QStringLiteral("Scenarios/Attack.scn")), "[General]\r\nName=Attack\r\n");
+        });
+        // In the mode NoTulex the two extensions change places: .scn is the one that clashes.
+        row("the file exists in the mode NoTulex", [this](TScenariyEditorValues &) {
+                SetMode("NoTulex");
+                WriteFile(home->filePath(QStringLiteral("Scenarios/Attack.scn")), "[General]\r\nName=Attack\r\n");
+            },
+            srNameFileExists, sepGeneral, name, QStringLiteral("edtScenariyName"),
+            QStringLiteral("Сценарий с таким названием уже есть"));
+        pass("a Tulex file in the mode NoTulex", [this](TScenariyEditorValues &) {
+            SetMode("NoTulex");
+            WriteFile(home->filePath(QStringLiteral("Scenarios/Attack.scna")), "[General]\r\nName=Attack\r\n");
         });
         row("no team", [](TScenariyEditorValues &v) { v.Teams[0] = false; }, srNoTeam, sepGeneral, teams,
             QStringLiteral("cbxRed"), QStringLiteral("Выберите хотябы одну команду"));
@@ -212,10 +239,12 @@
         pass("numbers of an inactive kind are not looked at", [](TScenariyEditorValues &v) { v.QV[2] = true; });
         const QString option = QStringLiteral("Не выбран не один вариант в выбранном условии");
         // The final number is the position of the failing condition in the Conditions list: 0 for
-        // capture and 8 for the flag. No warning image or focus is named for these, so the index
-        // is what tells the window where to look.
+        // capture, 4 for the scores and 8 for the flag. No warning image or focus is named for
+        // these, so the index is what tells the window where to look.
         row("capture enabled without a limit", [](TScenariyEditorValues &v) { v.Conditions[cegZahvatKT].Enabled = true; },
             srConditionOption, sepConditions, QString(), QString(), option, 0);
+        row("scores enabled without a limit", [](TScenariyEditorValues &v) { v.Conditions[cegScoresMax].Enabled = true; },
+            srConditionOption, sepConditions, QString(), QString(), option, 4);
         row("flag enabled without a way", [](TScenariyEditorValues &v) { v.Conditions[cegCaptureFlag].Enabled = true; },
             srConditionOption, sepConditions, QString(), QString(), option, 8);
         pass("flag enabled with a way", [](TScenariyEditorValues &v) {
@@ -236,6 +265,44 @@
             },
             srNameSymbols, sepGeneral, name, QStringLiteral("edtScenariyName"),
             QStringLiteral("В названии сценария использованы недопустимые символы"));
+        // The rows below continue the chain: each breaks two neighbouring rules, and the earlier
+        // one must answer.
+        row("an existing file before a missing team", [this](TScenariyEditorValues &v) {
+                WriteFile(home->filePath(QStringLiteral("Scenarios/Attack.scna")), "[General]\r\nName=Attack\r\n");
+                v.Teams[0] = false;
+            },
+            srNameFileExists, sepGeneral, name, QStringLiteral("edtScenariyName"),
+            QStringLiteral("Сценарий с таким названием уже есть"));
+        row("a nameless team before the zombie count", [](TScenariyEditorValues &v) {
+                v.TeamNames[0].clear();
+                v.Zombi = true;
+            },
+            srTeamWithoutName, sepGeneral, teams, QStringLiteral("cbxRed"), QStringLiteral("Введите имя выбранным командам"));
+        row("the zombie count before the control points", [](TScenariyEditorValues &v) {
+                v.Zombi = true;
+                v.KTKelmoActive = true;
+            },
+            srZombiTwoTeams, sepGeneral, teams, QString(), zombi);
+        row("the control points before the game stations",
+            [](TScenariyEditorValues &v) { v.KTKelmoActive = v.QVActive = true; }, srNoKTKelmo, sepDevices,
+            QStringLiteral("imgScenariyKTKelmoWarning"), QStringLiteral("cbxKtsActive"),
+            QStringLiteral("Выберите хотябы одну KTs"));
+        row("the game stations before the multi-function devices",
+            [](TScenariyEditorValues &v) { v.QVActive = v.DravikActive = true; }, srNoQV, sepDevices,
+            QStringLiteral("imgScenariyQVWarning"), QStringLiteral("cbxQVActive"),
+            QStringLiteral("Выберите хотябы одну QV"));
+        row("the multi-function devices before the conditions", [](TScenariyEditorValues &v) {
+                v.DravikActive = true;
+                v.Conditions[cegZahvatKT].Enabled = true;
+            },
+            srNoDravik, sepDevices, QStringLiteral("imgScenariyDravikWarning"), QStringLiteral("cbxDravikActive"),
+            QStringLiteral("Выберите хотябы одну Универсальную точку"));
+        // Of two failing conditions the one that comes first in the list is reported.
+        row("the scores before the flag", [](TScenariyEditorValues &v) {
+                v.Conditions[cegCaptureFlag].Enabled = true;
+                v.Conditions[cegScoresMax].Enabled = true;
+            },
+            srConditionOption, sepConditions, QString(), QString(), option, 4);
     }
     void validateScenariy()
     {
@@ -259,6 +326,24 @@
         QTEST(r.ConditionIndex, "condition");
     }
 
+    // Every code up to the end of the second control range, at each place
+    // in a name.
+    void nameCharacters()
+    {
+        const QString refused = QStringLiteral("\"*./:<>?\\|");
+        QCOMPARE(refused.size(), 10);
+        for (int code = 0; code <= 0x9f; ++code) {
+            const QChar c{char16_t(code)};
+            const bool control = code < 0x20 || code >= 0x7f;
+            const bool valid = !control && !refused.contains(c);
+            const QString names[] = {QString(c) + QStringLiteral("ab"),
+                                     QStringLiteral("a") + c + QStringLiteral("b"),
+                                     QStringLiteral("ab") + c};
+            for (const QString &text : names)
+                QVERIFY2(IsValidScenariyName(text) == valid, qPrintable(QStringLiteral("character %1").arg(code)));
+        }
+    }
+
     void conditionValidation_data()
     {
         QTest::addColumn<int>("type");
@@ -269,14 +354,14 @@
             // Three of the nine types need one of their options chosen when enabled. The other six
             // are valid as soon as they are switched on, hence the expectation !hasOptions in the
             // second row.
-            const bool hasOptions = t == cegZahvatKT || t == cegScoresMax || t == cegCaptureFlag;
+            const bool hasOptions = ConditionOptionCount(t) > 0;
             const QByteArray tag = ConditionEndGameSectionSuffix(TConditionEndGameType(t)).toLatin1();
             QTest::newRow(tag + " off") << t << false << -1 << true;
             QTest::newRow(tag + " on, nothing chosen") << t << true << -1 << !hasOptions;
-            // The last option is index 1 for cegScoresMax, which has two, and index 2 for the
-            // other two types. Testing the last one shows that the check looks beyond the first.
-            if (hasOptions)
-                QTest::newRow(tag + " on, last option") << t << true << (t == cegScoresMax ? 1 : 2) << true;
+            // Any single option is enough, so each one gets a row in which it is the only one
+            // chosen.
+            for (int option = 0; option < ConditionOptionCount(t); ++option)
+                QTest::newRow(tag + " on, option " + QByteArray::number(option)) << t << true << option << true;
         }
         // The valid types are 0 to 8. A disabled condition normally passes whatever its options,
         // so this row shows that the type itself is checked too.
@@ -294,6 +379,87 @@
         if (option >= 0)
             v.Options[option] = true;
         QTEST(ValidateConditionValues(v), "valid");
+    }
+
+    void conditionOptions_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("option");
+        for (int t = 0; t < ConditionEndGameTypeCount; ++t) {
+            const QByteArray tag = ConditionEndGameSectionSuffix(TConditionEndGameType(t)).toLatin1();
+            for (int option = 0; option < ConditionOptionCount(t); ++option)
+                QTest::newRow(tag + " option " + QByteArray::number(option)) << t << option;
+        }
+    }
+    void conditionOptions()
+    {
+        QFETCH(int, type);
+        QFETCH(int, option);
+        const std::unique_ptr<TConditionEndGameCustom> condition =
+            TConditionEndGameList::CreateCondition(TConditionEndGameType(type));
+        // The neighbouring option is written first, so the second write must also take the earlier
+        // choice back.
+        TConditionValues earlier;
+        earlier.Type = TConditionEndGameType(type);
+        earlier.Options[(option + 1) % ConditionOptionCount(type)] = true;
+        ValuesToCondition(earlier, *condition);
+        TConditionValues written;
+        written.Type = TConditionEndGameType(type);
+        written.Enabled = true;
+        written.Options[option] = true;
+        ValuesToCondition(written, *condition);
+
+        const TConditionValues read = ConditionToValues(*condition);
+        QCOMPARE(read.Type, written.Type);
+        QVERIFY(read.Enabled);
+        QCOMPARE(read.Options, written.Options);
+    }
+
+    // The named fields behind the options and values: a round trip alone
+    // would not notice two fields exchanged in both directions.
+    void conditionFields()
+    {
+        TConditionValues v;
+        v.Type = cegZahvatKT;
+        v.Enabled = true;
+        v.Options = {true, true, true};
+        v.Values = {4, 25, 90};
+        TConditionEndGame_ZahvatKT capture;
+        ValuesToCondition(v, capture);
+        QCOMPARE(capture.CountZahvat, 4);
+        QCOMPARE(capture.TimeZahvat, 25);
+        QCOMPARE(capture.ScoresZahvat, 90);
+        QCOMPARE(ConditionToValues(capture).Values, v.Values);
+        v.Options = {false, true, false};
+        ValuesToCondition(v, capture);
+        QVERIFY(!capture.CountZahvatEnabled && capture.TimeZahvatEnabled && !capture.ScoresZahvatEnabled);
+
+        TConditionValues hits;
+        hits.Type = cegPopadanijInDravik;
+        hits.Values[0] = 35;
+        TConditionEndGame_PopadanijInDravik dravik;
+        ValuesToCondition(hits, dravik);
+        QCOMPARE(dravik.SumPopadanijInDravik, 35);
+        QCOMPARE(ConditionToValues(dravik).Values[0], 35);
+
+        TConditionValues flags;
+        flags.Type = cegCaptureFlag;
+        flags.Options = {false, true, false};
+        flags.Values[0] = 6;
+        TConditionEndGame_CaptureFlag flag;
+        ValuesToCondition(flags, flag);
+        QVERIFY(!flag.AllFlagCapture && flag.BringNeedFlagCount && !flag.MaxFlagsForRound);
+        QCOMPARE(flag.FlagCount, 6);
+
+        // The capture values do not fit a score condition, which takes the switch from them and
+        // keeps its own limits.
+        TConditionEndGame_ScoresMax scores;
+        scores.ScoresPlayer = 70;
+        scores.ScoresPlayerEnabled = true;
+        ValuesToCondition(v, scores);
+        QVERIFY(scores.Enabled());
+        QVERIFY(scores.ScoresPlayerEnabled && !scores.ScoresCommandEnabled);
+        QCOMPARE(scores.ScoresPlayer, 70);
     }
 
     void newScenarioValues()
@@ -309,6 +475,42 @@
         QCOMPARE(v.Conditions.size(), 9);
         QCOMPARE(v.Conditions[cegZahvatKT].Values, (std::array<int, 3>{1, 10, 50}));
         QCOMPARE(v.Conditions[cegCaptureFlag].Values[0], 0);
+        // The list follows the order of the types, and every condition starts switched off.
+        for (int i = 0; i < ConditionEndGameTypeCount; ++i) {
+            QCOMPARE(int(v.Conditions[i].Type), i);
+            QVERIFY(!v.Conditions[i].Enabled);
+        }
+    }
+
+    // The way back, from a scenario filled through its own setters.
+    void scenarioReachesTheValues()
+    {
+        TScenariy source;
+        source.SetScenariyName(QStringLiteral("Дуэль"));
+        source.SetCommandActive(CtYellow, true);
+        source.SetCommandYellowName(QStringLiteral("Осы"));
+        source.SetScenariyTypeComplectSetting(tcsCommand);
+        source.SetScenariyDrugOgon(true);
+        source.SetCanScenariyZombi(true);
+        source.SetCommandAsZombi({CtGreen});
+        source.SetScenariyQVActive(true);
+        source.SetScenariyQVActive(6, true);
+        // Both numbers lie outside the editor's limits. Reading reports them as they stand, since
+        // limiting them is left to the controls and to the way into the scenario.
+        source.SetScenariyTime(300);
+        source.ScenariyStatistikaEffectParams().LoseFlagPoint = -150;
+
+        const TScenariyEditorValues v = ScenariyToValues(source);
+        QVERIFY(!v.IsNew);
+        QCOMPARE(v.Name, QStringLiteral("Дуэль"));
+        QCOMPARE(v.Teams, (std::array<bool, 4>{false, false, true, false}));
+        QCOMPARE(v.TeamNames[2], QStringLiteral("Осы"));
+        QVERIFY(v.ComplectSetting == tcsCommand);
+        QVERIFY(v.DrugOgon && v.Zombi && !v.Vampir);
+        QCOMPARE(v.ZombiTeams, (std::array<bool, 4>{false, false, false, true}));
+        QVERIFY(v.QVActive && v.QV[5] && !v.QV[6]);
+        QCOMPARE(v.Time, 300);
+        QCOMPARE(v.Weights[11], -150);
     }
 
     // Everything the record holds reaches the scenario; what the editor
@@ -359,6 +561,10 @@
         QCOMPARE(target.ScenariyStatistikaEffectParams().balli_nanes_yron, 100);
         QCOMPARE(target.ScenariyStatistikaEffectParams().balli_polyh_yron, -100);
         QCOMPARE(target.ScenariyStatistikaEffectParams().LoseFlagPoint, -12);
+        // The weights between the ends are all different and within the limits, so two exchanged
+        // fields cannot both match.
+        for (int i = 2; i < ScoreWeightCount - 1; ++i)
+            QCOMPARE(target.ScenariyStatistikaEffectParams().*ScoreWeightFields[i], v.Weights[i]);
         // The condition is looked up in the target itself, so this proves that the values were
         // written into its own objects. Option 1 with value 800 becomes the team score limit,
         // while the player limit stays off because option 0 was not set.
@@ -380,6 +586,130 @@
         // Converting back must give the value that was written, which shows that both directions
         // use the same slot for the team score.
         QCOMPARE(ScenariyToValues(target).Conditions[cegScoresMax].Values[1], 800);
+    }
+
+    void teamsKeepTheirColour_data()
+    {
+        QTest::addColumn<int>("slot");
+        for (int slot = 0; slot < 4; ++slot)
+            QTest::newRow(CommandTypeNames[EditorTeams[slot]]) << slot;
+    }
+    void teamsKeepTheirColour()
+    {
+        QFETCH(int, slot);
+        // The zombie team always differs from the vampire team, so neither set can be written from
+        // the other's array.
+        const int other = 3 - slot;
+        TScenariyEditorValues v = ValidValues();
+        v.Teams.fill(false);
+        v.Teams[slot] = true;
+        v.TeamNames[slot] = QStringLiteral("Chosen");
+        v.Vampir = v.Zombi = true;
+        v.VampirTeams.fill(false);
+        v.VampirTeams[slot] = true;
+        v.ZombiTeams.fill(false);
+        v.ZombiTeams[other] = true;
+
+        TScenariy target(QStringLiteral("x.scna"));
+        ValuesToScenariy(v, target);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(target.GetCommandActive(EditorTeams[i]), i == slot);
+        const std::array<QString, 4> names = {target.CommandRedName(), target.CommandBlueName(),
+                                              target.CommandYellowName(), target.CommandGreenName()};
+        QCOMPARE(names[slot], QStringLiteral("Chosen"));
+        QVERIFY(target.CanScenariyVampir() && target.CanScenariyZombi());
+        QCOMPARE(target.CommandAsVampir(), (TTLXCommandTypeSet{EditorTeams[slot]}));
+        QCOMPARE(target.CommandAsZombi(), (TTLXCommandTypeSet{EditorTeams[other]}));
+    }
+
+    // Slot i of a device array is device i + 1 and no other.
+    void deviceNumbers()
+    {
+        // One target serves all rounds, so each write must also switch off the devices of the
+        // round before.
+        TScenariy target(QStringLiteral("x.scna"));
+        for (int slot = 0; slot < QVDeviceCount; ++slot) {
+            TScenariyEditorValues v = ValidValues();
+            v.KTKelmoActive = v.QVActive = v.DravikActive = true;
+            if (slot < KTKelmoDeviceCount)
+                v.KTKelmo[slot] = true;
+            v.QV[slot] = true;
+            // The multi-function devices run backwards to tell their array from the stations'.
+            const int dravik = DravikDeviceCount - 1 - slot;
+            v.Dravik[dravik] = true;
+            ValuesToScenariy(v, target);
+            for (int id = 1; id <= QVDeviceCount; ++id) {
+                QCOMPARE(target.GetScenariyKTKelmoActive(id), slot < KTKelmoDeviceCount && id == slot + 1);
+                QCOMPARE(target.GetScenariyQVActive(id), id == slot + 1);
+                QCOMPARE(target.GetScenariyDravikActive(id), id == dravik + 1);
+            }
+        }
+    }
+
+    void conditionsReachTheirPlace()
+    {
+        TScenariy target(QStringLiteral("x.scna"));
+        for (int enabled = 0; enabled < ConditionEndGameTypeCount; ++enabled) {
+            TScenariyEditorValues v = ValidValues();
+            v.Conditions[enabled].Enabled = true;
+            ValuesToScenariy(v, target);
+            for (int i = 0; i < ConditionEndGameTypeCount; ++i)
+                QCOMPARE(target.ConditionEndGameList().GetConditionsByIndex(i)->Enabled(), i == enabled);
+        }
+    }
+
+    void kitSetting()
+    {
+        TScenariyEditorValues v = ValidValues();
+        TScenariy target(QStringLiteral("x.scna"));
+        for (TTypeComplectSetting setting : {tcsCommand, tcsIndividual, tcsGeneral}) {
+            v.ComplectSetting = setting;
+            ValuesToScenariy(v, target);
+            QCOMPARE(target.ScenariyTypeComplectSetting(), setting);
+        }
+    }
+
+    void timeLimits_data()
+    {
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("negative") << -5 << 1;
+        QTest::newRow("just below") << 0 << 1;
+        QTest::newRow("lowest") << 1 << 1;
+        QTest::newRow("highest") << 254 << 254;
+        QTest::newRow("just above") << 255 << 254;
+    }
+    void timeLimits()
+    {
+        QFETCH(int, written);
+        TScenariyEditorValues v = ValidValues();
+        v.Time = written;
+        TScenariy target(QStringLiteral("x.scna"));
+        ValuesToScenariy(v, target);
+        QTEST(target.ScenariyTime(), "stored");
+    }
+
+    void weightLimits_data()
+    {
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("just below") << -101 << -100;
+        QTest::newRow("lowest") << -100 << -100;
+        QTest::newRow("zero") << 0 << 0;
+        QTest::newRow("highest") << 100 << 100;
+        QTest::newRow("just above") << 101 << 100;
+    }
+    void weightLimits()
+    {
+        QFETCH(int, written);
+        QFETCH(int, stored);
+        // The value goes into all the weights, as each of them has the same limits.
+        TScenariyEditorValues v = ValidValues();
+        v.Weights.fill(written);
+        TScenariy target(QStringLiteral("x.scna"));
+        ValuesToScenariy(v, target);
+        for (int i = 0; i < ScoreWeightCount; ++i)
+            QCOMPARE(target.ScenariyStatistikaEffectParams().*ScoreWeightFields[i], stored);
     }
 
     void commandCaption_data()
